The conflict resolution tests nearly always settle a conflict in the same session that produced it. A person may well save the book, close it and decide the next day, yet only one case saves and reopens before a decision.

Please cover decisions made in a later run: keeping a value as it is, taking theirs and sending it, adding kept points and groups again, and conflict numbers continuing after a reopen. The shared fixture should support saving and reopening safely, with no test left holding a book that has been closed. Existing checks must stay.

A conflict is something a person decides about, and that person may take a while. The book can be saved and closed between the moment a conflict arises and the moment somebody settles it. The state then travels through the project file, not through the journal that `ExpectSameAfterCrash` looks at. The tests here should exercise that path for the three decisions `KeepAsItIs`, `TakeTheirs` and `AddAgain`.

One case already does so. `PointFindsItsGroupThatWasAddedAgainInAnotherRun` adds the kept group again, calls `Save`, resets `project_` and opens the disk once more into a local variable called `opened`. Even there, the first of the two decisions is made before the save. No case around it leaves every decision to the later run, although that is the ordinary situation for somebody who comes back to a saved book.

The fixture explains why this is awkward to write. It holds `project_` as a `std::unique_ptr<Project>` and beside it `book_`, a reference that is bound once to `project_->GetBook()`. A reference cannot be bound again. As soon as a test destroys the project and opens another, `book_` refers to a destroyed object. The existing case avoids this by not touching `book_` and by working on `opened`, which also means that fixture helpers going through `project_` are of no use to it after the reset.

I therefore want the fixture itself to be able to move on to the next run. A `Reopen` method saves, resets `project_`, and opens the same disk with `Mode::write` into the same member. Helpers such as `Points` and `GroupOfKept` go through `project_`, so they work unchanged on the reopened project. A test can simply call `Reopen` between two steps and go on in the same style.

The reset has to come before the new opening. A project opened for writing holds the lock of its file until it is destroyed, so assigning the result of `disk_.Open` directly would open the second project while the first is still alive. That opening would probably be refused. The explicit `project_.reset()` looks redundant next to the assignment that follows, so it gets a short comment giving the reason.

`book_` must go as well, and this is the part that touches older tests. I replace it with a `Book` function that returns `project_->GetBook()` each time. Keeping the reference and warning against its use after `Reopen` would be less work, but a mistake there would read freed memory and might pass by luck. The older tests get the same object as before, because they never replace `project_`, so their checks keep their meaning and their expected values.

`Reopen` also makes a few checks of its own. It asserts that the new project is not read-only, since a damaged file opens read-only and every later step would then fail for a confusing reason; the damage report is printed in that case. It also expects the names in the book and the number of conflicts to be the same as before the save. I do not compare `EverythingOf` there. That text includes what the tables hold, and I would have to check first that a save keeps every detail which a journal replay keeps.

Take the simplest decision first. `Clash(kC, ...)` renames the first point to 32 letters c and brings conflict 1 about its name. Today such a conflict is settled in the session that made it. In the new case the book is reopened first, then `KeepAsItIs(*project_, 1)` must leave the names as `A(` plus `kC` plus ` A2) B(B1)`, an empty conflict list and nothing to send. A second `Reopen` then makes sure that the settled conflict does not come back from the file.

Numbers deserve a case of their own. A person refers to a conflict by its number, so a number must not be used again after a save. The case settles conflict 1, reopens, and lets a second clash arrive. The new conflict has to be number 2, and asking for number 1 has to give `ProjectError::Kind::notFound`. If the last number were lost with the session, the second conflict would be number 1 again and both expectations would fail.

Taking the other side's value has two moments where a run can end: before the decision, and between the decision and the sending. The new case puts a `Reopen` at each. With the value `theirs` for the name of point 3, the names must become `A(theirs A2) B(B1)` after the decision. After the second reopening, `BeginCommit(kD)` must still find something to send, and its records must read `UPTGPS;3;1;theirs`. This shows that the value and the mark that it waits to be sent both survive the file.

A list with a gap is worth checking too. Three clashes arrive, number 2 is settled, and the book is reopened. Numbers 1 and 3 must still be found and number 2 must not. Taking theirs for 3 and then for 1 gives `A(theirs theirs) B(B1)` and an empty list. I look the conflicts up with `FindConflict` instead of by their place in the list, because the order of the list is not what this case is about.

For a kept point I combine the reopening with groups that have changed places. Point `x` is kept when its deletion arrives, the two groups are swapped, and then the book is reopened. `TakeTheirs` must still answer `notHeld`, since a deletion has no field value to take. After that, `AddAgain(*project_, 1, -1)` must return 1, and the names must be `B(B1) A(A2 x)`. A remembered index would lead to position 0 and put the point into B, so this input separates finding the group itself from finding its old place.

The `KeptApart` fixture is where the relation between two conflicts matters. One new case leaves both decisions to the later run and expects `B(B1) A(y x)`. Another adds the group again, reopens, sends it and takes an answer with ids from 21 on. `GroupOfKept` must then be 21, and it must still be 21 after one more reopening, before the point is added to position 1. The existing reopening case uses `Reopen` now and keeps its expected position and names.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The remaining risk lies in the fixture, above all in local references. `point` and `group` in the two `EveryField` tests are bound to items of the current book, which is fine because neither test reopens. Tests that do reopen should ask for items anew afterwards, and the comment on `Reopen` says so.

@@ -53,12 +53,26 @@
         EXPECT_EQ(EverythingOf(*opened), now);
     }
 
+    /// Saves the book and goes on with it as the next run of the program does. Groups and points that were
+    /// looked up before are gone afterwards: ask Book() again.
+    void Reopen() {
+        const std::string names = NamesIn(*project_);
+        const auto conflicts = project_->GetCloud().GetState().conflicts.size();
+        project_->Save();
+        project_.reset();  // it holds the lock of the file until then
+        project_ = disk_.Open(Mode::write);
+        ASSERT_FALSE(project_->IsReadOnly()) << project_->GetReport().Text();
+        EXPECT_EQ(NamesIn(*project_), names);
+        EXPECT_EQ(project_->GetCloud().GetState().conflicts.size(), conflicts);
+    }
+
+    // Asked for each time, because Reopen() replaces the project and its book.
+    CLibGps& Book() { return project_->GetBook(); }
     const CCloudTable& Points() { return project_->GetCloud().GetTables().points; }
 
-    // The declaration order is needed: project_ opens from disk_, and book_ refers into project_.
+    // The declaration order is needed: project_ opens from disk_.
     test::SharedDisk disk_;
     std::unique_ptr<Project> project_ = disk_.Open(Mode::write);
-    CLibGps& book_ = project_->GetBook();
 };
 
 gpsproject::CloudClash FieldClash(CloudKind kind, std::int64_t id, std::uint32_t bit,
@@ -95,7 +109,31 @@
     KeepAsItIs(*project_, 2);
     KeepAsItIs(*project_, 1);
     EXPECT_TRUE(project_->GetCloud().GetState().conflicts.empty());
-    EXPECT_EQ(book_.GetPunArSize(0), 1) << "it stays deleted";
+    EXPECT_EQ(Book().GetPunArSize(0), 1) << "it stays deleted";
+}
+
+TEST_F(Resolution, KeepAsItIsInAnotherRunSettlesForGood) {
+    Clash(kC, FieldClash(CloudKind::point, 3, CHG_NOME, "theirs"));
+    Reopen();
+    KeepAsItIs(*project_, 1);
+    EXPECT_TRUE(project_->GetCloud().GetState().conflicts.empty());
+    EXPECT_EQ(NamesIn(*project_), "A(" + kC + " A2) B(B1)");
+    EXPECT_FALSE(project_->GetCloud().HasToSend());
+    ExpectSameAfterCrash();
+    // The settled conflict does not come back from the file either.
+    Reopen();
+    EXPECT_EQ(project_->GetCloud().FindConflict(1), nullptr);
+    EXPECT_FALSE(project_->GetCloud().HasToSend());
+}
+
+TEST_F(Resolution, NumberOfASettledConflictIsNotUsedAgainInAnotherRun) {
+    Clash(kC, FieldClash(CloudKind::point, 3, CHG_NOME, "theirs"));
+    KeepAsItIs(*project_, 1);
+    Reopen();
+    Clash(kD, FieldClash(CloudKind::point, 4, CHG_NOME, "theirs"));
+    ASSERT_EQ(project_->GetCloud().GetState().conflicts.size(), 1U);
+    EXPECT_EQ(project_->GetCloud().GetState().conflicts[0].number, 2);
+    EXPECT_EQ(KindOf([&] { KeepAsItIs(*project_, 1); }), ProjectError::Kind::notFound);
 }
 
 TEST_F(Resolution, ConflictThatIsNotThereIsNotFound) {
@@ -145,7 +183,7 @@
         Clash(std::string(31, 'e') + static_cast<char>('a' + fields.first % 26),
               FieldClash(CloudKind::point, 4, fields.bit, theirs));
         TakeTheirs(*project_, project_->GetCloud().GetState().lastConflict);
-        CPunGps& point = *book_.GetPunAt(0, 1);
+        CPunGps& point = *Book().GetPunAt(0, 1);
         vex::String now;
         project_->GetCloud().GetTables().points.GetFields(point, fields.bit, now);
         EXPECT_EQ(now.View(), theirs) << fields.name;
@@ -154,13 +192,13 @@
         EXPECT_EQ(point.GetCloudFlag(), fields.bit) << fields.name << " is to be sent, and nothing else";
     }
     // These values come from the reply's fields that were taken in along the way.
-    EXPECT_EQ(book_.GetPunAt(0, 1)->GetTod(), 43200U);
-    EXPECT_EQ(book_.GetPunAt(0, 1)->GetGdop(), 2.25);
+    EXPECT_EQ(Book().GetPunAt(0, 1)->GetTod(), 43200U);
+    EXPECT_EQ(Book().GetPunAt(0, 1)->GetGdop(), 2.25);
     ExpectSameAfterCrash();
 }
 
 TEST_F(EveryField, OfAGroupComesIn) {
-    CGrpGps& group = *book_.GetGrpAt(1);
+    CGrpGps& group = *Book().GetGrpAt(1);
     // Reporting the group as changed puts this receiver type into the first commit made by Clash.
     group.SetTipoRicevitore(1);
     project_->GetEdits().GroupChanged(1);
@@ -199,7 +237,36 @@
     ASSERT_FALSE(project_->GetCloud().HasToSend());
     TakeTheirs(*project_, 1);
     EXPECT_EQ(project_->GetMap().GetDatAt(0, 0, 0)->GetNome(), "Other");
-    EXPECT_EQ(book_.GetGrpAt(1)->GetCloudFlag(), CHG_GRP_CONVCOORD);
+    EXPECT_EQ(Book().GetGrpAt(1)->GetCloudFlag(), CHG_GRP_CONVCOORD);
+    ExpectSameAfterCrash();
+}
+
+TEST_F(Resolution, TheirsIsTakenInAnotherRunAndSentInAThirdOne) {
+    Clash(kC, FieldClash(CloudKind::point, 3, CHG_NOME, "theirs"));
+    Reopen();
+    TakeTheirs(*project_, 1);
+    EXPECT_EQ(NamesIn(*project_), "A(theirs A2) B(B1)");
+    EXPECT_TRUE(project_->GetCloud().GetState().conflicts.empty());
+    ExpectSameAfterCrash();
+    // The file keeps the value and also that it waits to be sent.
+    Reopen();
+    ASSERT_TRUE(project_->GetCloud().BeginCommit(kD));
+    EXPECT_EQ(project_->GetCloud().GetCommit()->records, "UPTGPS;3;1;theirs");
+}
+
+TEST_F(Resolution, ConflictsLeftOpenKeepTheirNumbersInAnotherRun) {
+    Clash(kC, FieldClash(CloudKind::point, 3, CHG_NOME, "theirs"));
+    Clash(kD, FieldClash(CloudKind::point, 3, CHG_SECSCRI, "theirs"));
+    Clash(std::string(32, 'e'), FieldClash(CloudKind::point, 4, CHG_NOME, "theirs"));
+    KeepAsItIs(*project_, 2);
+    Reopen();
+    EXPECT_NE(project_->GetCloud().FindConflict(1), nullptr);
+    EXPECT_EQ(project_->GetCloud().FindConflict(2), nullptr);
+    EXPECT_NE(project_->GetCloud().FindConflict(3), nullptr);
+    TakeTheirs(*project_, 3);
+    TakeTheirs(*project_, 1);
+    EXPECT_EQ(NamesIn(*project_), "A(theirs theirs) B(B1)");
+    EXPECT_TRUE(project_->GetCloud().GetState().conflicts.empty());
     ExpectSameAfterCrash();
 }
 
@@ -291,10 +358,25 @@
     project_->GetCloud().TakePage(PageOf(3, {DeletionOf(CloudKind::point, 3)}));
     // Both the swap and its report to the edits are needed; AddAgain then finds group A at index
     // 1.
-    book_.GrpGpsSwap(0, 1);
+    Book().GrpGpsSwap(0, 1);
     project_->GetEdits().GroupsSwapped(0, 1);
     EXPECT_EQ(AddAgain(*project_, 1, -1), 1);
     EXPECT_EQ(NamesIn(*project_), "B(B1) A(A2 x)");
+}
+
+TEST_F(Resolution, KeptPointFindsItsGroupAtItsNewPlaceInAnotherRun) {
+    test::RenamePoint(*project_, 0, 0, "x");
+    project_->GetCloud().TakePage(PageOf(3, {DeletionOf(CloudKind::point, 3)}));
+    Book().GrpGpsSwap(0, 1);
+    project_->GetEdits().GroupsSwapped(0, 1);
+    Reopen();
+    // It is still a kept item without a value of theirs, and being refused does not settle it.
+    EXPECT_EQ(KindOf([&] { TakeTheirs(*project_, 1); }), ProjectError::Kind::notHeld);
+    EXPECT_EQ(AddAgain(*project_, 1, -1), 1);
+    EXPECT_EQ(NamesIn(*project_), "B(B1) A(A2 x)");
+    EXPECT_EQ(Points().GetAdded().size(), 1U);
+    EXPECT_TRUE(project_->GetCloud().GetState().conflicts.empty());
+    ExpectSameAfterCrash();
 }
 
 TEST_F(Resolution, KeptPointWhoseGroupIsGoneWantsAnother) {
@@ -339,11 +421,31 @@
 
 TEST_F(KeptApart, PointFindsItsGroupThatWasAddedAgainInAnotherRun) {
     AddAgain(*project_, 2, -1);
-    project_->Save();
-    project_.reset();
-    const auto opened = disk_.Open(Mode::write);
-    EXPECT_EQ(AddAgain(*opened, 1, -1), 1);
-    EXPECT_EQ(NamesIn(*opened), "B(B1) A(y x)");
+    Reopen();
+    EXPECT_EQ(AddAgain(*project_, 1, -1), 1);
+    EXPECT_EQ(NamesIn(*project_), "B(B1) A(y x)");
+}
+
+TEST_F(KeptApart, BothAreAddedAgainInAnotherRun) {
+    Reopen();
+    EXPECT_EQ(AddAgain(*project_, 2, -1), 1);
+    EXPECT_EQ(AddAgain(*project_, 1, -1), 1);
+    EXPECT_EQ(NamesIn(*project_), "B(B1) A(y x)");
+    EXPECT_TRUE(project_->GetCloud().GetState().conflicts.empty());
+    ExpectSameAfterCrash();
+}
+
+TEST_F(KeptApart, PointFindsItsGroupThatHasBeenSentInAnotherRun) {
+    AddAgain(*project_, 2, -1);
+    Reopen();
+    ASSERT_TRUE(project_->GetCloud().BeginCommit(kC));
+    ASSERT_TRUE(project_->GetCloud().TakeAnswer(AcceptAll(*project_, 5, 21), 1));
+    EXPECT_EQ(GroupOfKept(), 21);
+    // The file keeps the id that the kept point has learned.
+    Reopen();
+    EXPECT_EQ(GroupOfKept(), 21);
+    EXPECT_EQ(AddAgain(*project_, 1, -1), 1);
+    EXPECT_EQ(NamesIn(*project_), "B(B1) A(y x)");
 }
 
 TEST_F(KeptApart, PointFindsItsGroupThatHasBeenSentMeanwhile) {
